At factors above 1 the end-to-end tests look only at the picture: the window has the right size and its pixel blocks are sharp. They do not check whether the mouse still lands where the player points. A build that draws a sharp frame but misreads pointer positions on a dense screen passes today, though it is hard to play with the mouse.

Wherever the tests check for sharp blocks, on both builds, they should also check that the figure follows the pointer to the field column under it, and that a left click drops it straight down. The existing checks stay as they are.

The tests that deal with enlarged windows all end in `ExpectSharpBlocks`. That function checks the window's size and the colour of each block outside the settings button, so it says something about output and nothing about input. Nothing after that call moves the pointer or presses a button. A program can therefore draw every block perfectly and still interpret the mouse in the wrong unit, and these tests do not notice.

The unit is exactly what is at risk when a window is enlarged. The X server reports pointer positions in device pixels, while the field's columns are 25 frame pixels wide. Somewhere between the two a division by the factor has to happen, probably inside Qt for the Linux build and in the game or Wine for the Windows build. A mistake there is invisible at factor 1, because both units are then equal.

The existing test for steering shows what to expect. With the pointer at client x 60, which is field column 2, the figure's leftmost coloured pixel comes to 25 + 1, which is 26. The fixture's helpers for this take coordinates and add them directly to the window's origin, and `FallingArea` is also given in frame pixels. They are correct for a window at factor 1 and wrong for any other.

At factor 2 the correct screen offset for the same column is 120, and the figure's left edge in the raw shot is at 52. With the present helper, asking for 60 puts the pointer 60 device pixels into the window, which is frame pixel 30 and hence column 1. The unscaled `BottomRow` would fail as well: it starts at y 476, which is near the middle of a window 1004 pixels high. So I cannot simply call the old helpers with a larger window.

I could pass a factor to every helper and multiply every rectangle at its use, as `ExpectSharpBlocks` does with `FallingArea`. That spreads the multiplication over many expressions, and one forgotten factor gives a check that looks in the wrong place. I prefer one small type, `TShownGame`, that holds the display, the window and the factor. It accepts frame pixels, and it hands back a picture in frame pixels, so the areas and the arithmetic on columns stay the same at every factor.

Its `Shot` reduces the grabbed image by the factor with `QImage::scaled`, whose default transformation picks existing pixels and does not blend them. Because the sharpness check runs first, each block of the frame outside the settings button has one colour, so in the areas read here it does not matter which pixel of the block is picked. At factor 1 the requested size equals the image's own size, and `scaled` then returns the image as it is. The fixture therefore gets the same picture as before.

`PointTo` asks `GeometryOf` for the window's position each time and does not keep one. Under a window manager a window can move shortly after it is mapped, when it gets its frame, and a position taken too early would make every later move miss. The extra query costs little next to a grab of the whole window.

The steering loop moves into the same type as `SteerTo`, together with the comment that explains it. It alternates between two neighbouring x positions in the column, because under Wine a single move can be lost at activation. The enlarged Windows build is just as exposed to that, so a second version of the loop without this precaution would be flaky. The fixture keeps its helper names and forwards to `TShownGame`, and the steering test now calls `SteerTo(2)`, which generates the same positions, 60 and 61, and waits for the same 26.

For the new check, `ExpectMousePlays`, I steer to column 2 and then to column 5. Both are positions the fixture already relies on: column 2 puts the figure's first column at 1, and the comment in the set-up says that column 5 leaves an entering figure where it is. Going to column 2 first matters, because a figure that ignores the mouse would satisfy column 5 without moving. I stay away from the outermost columns, where the width of the figure probably decides where it stops.

With real numbers at factor 2, `SteerTo(2)` places the pointer 120 or 122 device pixels into the window and waits for 26 in the reduced picture. A program that took 120 as a frame position would see column 4, put the figure's first column at 3 and its left edge at 76, and the assertion would fail. Today the same program passes, since only its picture is examined. At factor 3 the offset becomes 180, and the expected value is still 26.

The click should prove more than that something reached the floor. I record the figure's box just before it, and then require the coloured pixels in `BottomRow` to lie between the box's left and right edges. I do not demand equality, because the lowest row of a figure may be narrower than the figure itself. A drop from the wrong column would break one of the two bounds, provided the figure lands outside the recorded columns.

The order of actions follows the fixture's set-up: the pointer goes over column 5 first, then the window gets the focus. If the window is missing or the figure cannot be steered, the function stops with an assertion, because the later steps would only repeat the same failure. The steering message gives the column and the figure's actual left edge, which is usually enough to recognise a wrong factor.

I call the check directly after `ExpectSharpBlocks` in the density test for Linux, in the one for Windows and in the work area test. That avoids starting the game again for each case, which is slow under Wine, and the size and the first frame have been waited for by then. In the work area test it stays behind the existing `f > 1` condition. A window at factor 1 may be taller than the screen there, and its bottom row may then not be on the screen to read.

What still has to be watched is time, because the figure keeps falling while the earlier checks run. `FallingArea` is 300 frame pixels high, or twelve rows, and the sharpness check itself needs the figure to be inside it. Steering normally takes only a few polls, so I expect enough room. If a slow machine ever proves otherwise, starting a new game before steering would be the natural remedy.

@@ -38,6 +38,40 @@
 const QRect GameOverLine(5, 220, 240, 40);
 const QRect HintLine(9, 483, 220, 10);
 const QRect SettingsButton(264, 475, 99, 25);
+
+// The game's window drawn at a whole factor. Places are given and pictures are told in frame
+// pixels, so that the areas above serve at every factor.
+struct TShownGame {
+    Display* Dpy;
+    XWindow Window;
+    int Factor = 1;
+
+    // What the window shows now, one pixel for each block of Factor x Factor.
+    QImage Shot() const {
+        const QImage shot = Grab(Dpy, Window);
+        return shot.scaled(shot.size() / Factor);
+    }
+    void PointTo(int FrameX, int FrameY) const {
+        const TGeometry where = GeometryOf(Dpy, Window);
+        MovePointerTo(Dpy, where.X + Factor * FrameX, where.Y + Factor * FrameY);
+    }
+    void ClickAt(int FrameX, int FrameY, unsigned Button) const {
+        PointTo(FrameX, FrameY);
+        PressButton(Dpy, Button, true);
+        PressButton(Dpy, Button, false);
+    }
+    QRect FigureBox() const { return Coloured(Shot(), FallingArea); }
+    // Points into a field column until the figure's first column is the one left of it. A mouse
+    // sends moves while it goes, and so does this: under Wine a move can be lost while the window
+    // takes the pointer at its activation, which the next move makes good.
+    bool SteerTo(int Column) const {
+        int move = 0;
+        return Eventually([&] {
+            PointTo(25 * Column + 10 + move++ % 2, 250);
+            return FigureBox().left() == 25 * (Column - 1) + 1;
+        });
+    }
+};
 
 // The game of one build on its own X server; the Windows build under a window manager, as every
 // Windows desktop has one (without, Wine draws no title bar and stalls on every window hidden).
@@ -63,17 +97,14 @@
     }
 
     Display* X() const { return Server.Connection(); }
-    QImage Shot() const { return Grab(X(), Window); }
-    void PointTo(int ClientX, int ClientY) {
-        MovePointerTo(X(), Where.X + ClientX, Where.Y + ClientY);
-    }
+    TShownGame Shown() const { return {X(), Window}; }
+    QImage Shot() const { return Shown().Shot(); }
+    void PointTo(int ClientX, int ClientY) { Shown().PointTo(ClientX, ClientY); }
     void ClickAt(int ClientX, int ClientY, unsigned Button) {
-        PointTo(ClientX, ClientY);
-        PressButton(X(), Button, true);
-        PressButton(X(), Button, false);
-    }
-    int FigureLeft() const { return Coloured(Shot(), FallingArea).left(); }
-    QRect FigureBox() const { return Coloured(Shot(), FallingArea); }
+        Shown().ClickAt(ClientX, ClientY, Button);
+    }
+    int FigureLeft() const { return FigureBox().left(); }
+    QRect FigureBox() const { return Shown().FigureBox(); }
     // A figure that a turn changes: any but the square (the only one two cells by two).
     void StartWithATurningFigure() {
         for (int game = 0; game < 20 && FigureBox().width() == FigureBox().height(); ++game) {
@@ -160,14 +191,8 @@
 }
 
 TEST_P(EndToEndTest, PointerSteersTheFigure) {
-    // Field column 2 under the pointer: the figure's first column is 1. A mouse sends moves
-    // while it goes, and so does the test: under Wine a move can be lost while the window takes
-    // the pointer at its activation, which the next move makes good.
-    int move = 0;
-    EXPECT_TRUE(Eventually([&] {
-        PointTo(60 + move++ % 2, 250);
-        return FigureLeft() == 25 + 1;
-    })) << FigureLeft();
+    // Field column 2 under the pointer: the figure's first column is 1.
+    EXPECT_TRUE(Shown().SteerTo(2)) << FigureLeft();
 }
 
 TEST_P(EndToEndTest, GameOverShowsItsLinesAndAClickStartsOneNewGameAndNothingMore) {
@@ -318,14 +343,41 @@
         << " frame pixels blurred";
 }
 
+// The mouse on the game's window at factor F: the figure goes to the field column under the
+// pointer, and the left button drops it straight down from there.
+void ExpectMousePlays(Display* Dpy, int F) {
+    const XWindow window = FindWindow(Dpy, GameCaption);
+    ASSERT_NE(window, 0u) << "no window titled " << GameCaption;
+    const TShownGame game{Dpy, window, F};
+    game.PointTo(135, 250);
+    Focus(Dpy, window);
+    // Away from where a figure enters, and back.
+    for (const int column : {2, 5}) {
+        ASSERT_TRUE(game.SteerTo(column)) << "pointer over field column " << column
+                                          << ", figure at " << game.FigureBox().left();
+    }
+    const QRect figure = game.FigureBox();
+    game.ClickAt(135, 250, 1);
+    QRect landed;
+    ASSERT_TRUE(Eventually([&] {
+        landed = Coloured(game.Shot(), BottomRow);
+        return landed.isValid();
+    })) << "the click did not drop the figure";
+    // A figure's lowest row may be narrower than the figure.
+    EXPECT_GE(landed.left(), figure.left());
+    EXPECT_LE(landed.right(), figure.right());
+}
+
 // On a screen of higher density the window keeps its logical size and shows each frame pixel as
 // a block of whole device pixels of one colour, with no blur: fractional factors are rounded.
+// The mouse plays on those blocks as it does on single pixels.
 TEST_P(HighDensityScreen, ShowsEachFramePixelAsASharpBlockOfWholePixels) {
     const int f = GetParam().Factor;
     TXServer server;
     SetResources(server.Connection(), GetParam().Resources);
     TProgram game(LinuxProgram(), server.Name(), {GetParam().Setting});
     ExpectSharpBlocks(server.Connection(), f);
+    ExpectMousePlays(server.Connection(), f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -358,6 +410,7 @@
     TGameLauncher launcher(TBuild::Windows, server.Name(), GetParam().Percent);
     const auto game = launcher.Start();
     ExpectSharpBlocks(server.Connection(), f);
+    ExpectMousePlays(server.Connection(), f);
 }
 
 std::vector<TWindowsDensity> WindowsDensities() {
@@ -430,7 +483,10 @@
         << client().height() << ", frame " << FrameOf(x, window).x() << ","
         << FrameOf(x, window).y() << " " << FrameOf(x, window).width() << "x"
         << FrameOf(x, window).height();
-    if (f > 1) ExpectSharpBlocks(x, f);
+    if (f > 1) {
+        ExpectSharpBlocks(x, f);
+        ExpectMousePlays(x, f);
+    }
 }
 
 std::vector<TScreenCase> ScreensToTest() {
